When a report shows its ruler in character or inch units and is zoomed far out, the numbers on the grid crowd together. Each major line still gets its number, so line numbers down the side print over one another and inch numbers run together into one string of digits. The ruler should leave out numbers that have no room and keep an evenly spaced, round series, such as every second, fifth or tenth. Across and down should be judged separately. The grid lines must stay as they are, and where the numbers already fit, each one should still appear.

The `grid` lambda in `PaintRuler` walks along one axis and hands each line to `GridLine`. A line is major when `i % every == 0`, and a major line other than the one at zero gets `label(i)` whenever `numbers` is true. Nothing in that decision looks at how far apart the major lines are. The only test on the spacing is `step < 1`, which drops the whole grid.

That is harmless while the spacing is generous, but `GridStep` scales with the zoom and the text does not. `GridLine` always asks for "Small Fonts" at size 6, which `SetSize` turns into a character height of 8 pixels at 96 pixels per inch, with any internal leading on top. Once major lines come closer than a number is tall, the numbers down the side must overlap.

Two unit cases are exposed. `Characters` passes `true` for `numbers` on both axes and numbers every line down, which is the tightest series of all. `Inches` also passes `true`, at any zoom. `MM` is better protected, because it hides its numbers at zoom 59 and below.

Take the character grid going down, with a step of 9 pixels, a panel 400 pixels high and a text cell 10 pixels high. Today lines 1, 2 and 3 stand at 9, 18 and 27, and their numbers start at 11, 20 and 29, since the text goes 2 pixels below its line. Number 1 covers 11 up to 21, so it runs into number 2, and the same happens all the way down to 44.

Across, the trouble takes another form. Suppose the inch grid has a step of 2.4 pixels, so that whole inches are 9.6 pixels apart, and suppose a two-digit number is 10 pixels wide. Inch 10 is at 96 and its text covers 98 up to 108. Inch 11 rounds to 106 and its text starts at 108. The two numbers touch and read as 1011.

One more zoom threshold per unit, like the existing `zoom_ > 59`, would be the smallest change, but it fits the problem badly. In character units the spacing also depends on the report's font through the page's `CharFactor`, so no single zoom value is right. A threshold would also remove all the numbers at once, although a sparser series is still useful to someone placing a band. I would rather compare the spacing in pixels with the measured size of the text.

So the rule becomes a stride, counted in major lines: the smallest of 1, 2, 5, 10, 20, 50 and so on for which the stride times the major spacing is at least the room one number needs. Those multiples keep the series round, and that also holds across in character units, where each major line already stands for ten characters. The search always ends, because the step is at least 1 pixel by the time it runs and the candidates keep growing.

The room differs by axis. Down, numbers stack, so the height of the text cell is enough. Across, they stand side by side, so I take the width plus a gap of 4 pixels; without a gap, adjacent digits would merge just as in the inch example. The text to measure is the number at the end of the axis, because it has the most digits. Dividing the extent by the step can land on the line exactly at the edge, which is not drawn, but that can only ask for slightly more room.

Measuring has to use the same font as drawing, or the answer means nothing. I therefore put the font name and size in one small helper that both the measurement and `GridLine` call, and leave the number colour in `GridLine`. Bands keep `NumberRuler` off and `GridLine` drops their labels, so the lambda can skip measuring for them altogether. A numbered panel pays for one text measurement per axis on each paint, which is small beside drawing the lines.

With these rules the 9-pixel example needs 10 pixels of room. One line gives 9, which is too little, and two lines give 18, so numbers 2, 4 and 6 remain, with their text starting at 20, 38 and 56. If the step falls to 4.5 pixels, two lines give only 9 and five give 22.5, so the series becomes 5, 10, 15. In the inch example the room is 14 pixels, and two inches give 19.2, so the even inches keep their numbers. With a step of 24 pixels, inches are 96 pixels apart and the stride is 1, exactly as now.

Rounding needs a check, since `GridLine` rounds each position to a whole pixel. The distance between two rounded positions is never less than the exact distance rounded down. The room is a whole number of pixels and the exact distance is at least that, so rounding cannot bring two kept numbers closer than the room allows. One consequence I accept is that a very small panel, zoomed far out, may end before its first kept number and show none.

The grid lines themselves must not move or disappear. The stride only decides whether the label is passed or left empty, and the position, the `major` flag and the skipping of hidden minor lines stay as they are. That matters because the existing tests compare the first major line with the grid step and check the line colour at zoom 50. `GridStep` and its meaning for other code are not involved. The comments that promise a number on every inch, or on every line down, do need correcting, because they would no longer always hold.

A test should record a numbered panel in character units at a low zoom and check that successive numbers down are at least one text height apart, that they are all multiples of the first one, and that the count of lines matches the same panel with `NumberRuler` off. A second check at zoom 100 in inches should find each whole inch numbered. Expected values are best derived from the canvas's own text height, since the font that stands in for "Small Fonts" probably differs between machines.

@@ -2,8 +2,9 @@
  * Draws the design surface of a report or band: a fill, then a ruler grid in the page's units when
  * the page asks for one. A palette, picked once at static start-up from the screen's colour count,
  * supplies every grid pen and colour. PaintRuler gets line spacings from GridStep, which scales
- * them by zoom_, and draws each line through GridLine. SetZoom passes the zoom down to nested
- * panels and repaints.
+ * them by zoom_, and draws each line through GridLine. Where the major lines come too close for a
+ * number each, NumberStride picks the ones that keep theirs; the lines themselves all stay.
+ * SetZoom passes the zoom down to nested panels and repaints.
  */
 #include "report/RpBasePanel.h"
 
@@ -28,6 +29,37 @@
 namespace {
 // The report unit's start-up picks the palette once, by the screen.
 const bool paletteChosen = (ChooseRpDesignPalette(kRpScreenColours), true);
+
+// The pixels kept free between two numbers side by side, so that their
+// digits do not read as one number.
+constexpr int kNumberGap = 4;
+
+// The font of the grid's numbers, the same for measuring and for drawing.
+void UseNumberFont(TCanvas& c) {
+  c.Font->Name = "Small Fonts";
+  c.Font->SetSize(6);
+}
+
+// The pixels a number takes along its axis: numbers on vertical lines stand
+// side by side and need their width and the gap, numbers on horizontal
+// lines stand one below the other and need the height of their cell.
+int NumberRoom(TCanvas& c, bool vertical, const AnsiString& number) {
+  UseNumberFont(c);
+  return vertical ? c.TextWidth(number) + kNumberGap : c.TextHeight(number);
+}
+
+// Which major lines keep their number when they lie Spacing pixels apart
+// and a number takes Room: every one, or every 2nd, 5th, 10th, 20th, 50th
+// and so on, the first of these that gives enough room. Spacing is at least
+// 1, so the search ends.
+int NumberStride(Extended spacing, int room) {
+  for (int decade = 1;; decade *= 10) {
+    for (int lead : {1, 2, 5}) {
+      const int stride = lead * decade;
+      if (stride * spacing >= room) return stride;
+    }
+  }
+}
 }  // namespace
 
 TRpBasePanel::TRpBasePanel(TComponent* owner) : TCustomPanel(owner) {
@@ -70,8 +102,7 @@
   // An empty label draws the line alone; bands with NumberRuler off never show numbers.
   if (number.empty() || !NumberRuler) return;
   c.Brush->Style = bsClear;
-  c.Font->Name = "Small Fonts";
-  c.Font->SetSize(6);
+  UseNumberFont(c);
   c.Font->Color = p.Numbers;
   if (vertical) {
     c.TextOut(pos + 2, 2, number);
@@ -105,21 +136,33 @@
 
 void TRpBasePanel::PaintRuler(TRpUnit units) {
   // Each axis: the spacing in pixels, which lines are major, when the
-  // minor lines and the numbers show, and a major line's number.
+  // minor lines and the numbers show, and a major line's number. Each axis
+  // thins its own numbers where they would run into each other.
   auto grid = [&](bool vertical, Extended step, int every, bool minor, bool numbers, auto label) {
     // Without this check, a step of 0 would never end the loop, since 0 < extent stays true.
     if (step < 1) return;
     const int extent = vertical ? Width() : Height();
+    // Bands show no numbers, so nothing is measured for them.
+    const bool numbered = numbers && NumberRuler;
+    int stride = 1;
+    if (numbered) {
+      // The number at the far end has the most digits and sets the room for all.
+      const int last = static_cast<int>(extent / step) / every * every;
+      stride = NumberStride(every * step, NumberRoom(Canvas(), vertical, label(last)));
+    }
     for (int i = 0; i * step < extent; ++i) {
       const bool major = i % every == 0;
       if (!major && !minor) continue;
-      GridLine(vertical, i * step, major, major && numbers && i > 0 ? label(i) : AnsiString());
+      // The stride counts major lines from the origin, which has no number itself.
+      const bool labelled = numbered && major && i > 0 && i / every % stride == 0;
+      GridLine(vertical, i * step, major, labelled ? label(i) : AnsiString());
     }
   };
   switch (units) {
     case TRpUnit::Inches: {
       auto inches = [](int i) { return IntToStr(i / 4); };
-      // Every fourth quarter-inch line is major and labelled in whole inches (i = 8 gives 2).
+      // Every fourth quarter-inch line is major; its label is in whole inches (i = 8 gives 2) and
+      // shows where the numbers have room.
       // Minor lines are hidden at zoom 49 and below.
       grid(true, GridStep(units, true), 4, zoom_ > 49, true, inches);
       grid(false, GridStep(units, false), 4, zoom_ > 49, true, inches);
@@ -134,7 +177,8 @@
       break;
     }
     case TRpUnit::Characters:
-      // Numbered every ten characters across and every line down.
+      // Lines every ten characters across and every line down, each numbered while there is room.
+      // The lines down are the closest of all units, so their numbers are the first to thin out.
       grid(true, 10 * GridStep(units, true), 1, false, true, [](int i) { return IntToStr(10 * i); });
       grid(false, GridStep(units, false), 1, false, true, [](int i) { return IntToStr(i); });
       break;
